Several tests of the prepared INSERT spell out the same small steps by hand. Two of them repeat what the fixture already does to fill :a and :b, two clear a parameter and then give the Null a type, and two open table t and walk an index to collect field a. A reader has to compare the copies to see that they mean the same, and a correction to one copy can miss the other. These steps should be stated once and shared by the tests, with every check still as strict as it is now.

The tests of the prepared INSERT share three small steps, and each step is written out in more than one place. None of the copies is wrong today. The cost is in reading and upkeep: the purpose of a test is buried under parameter handling and a table walk, and whoever changes one copy has to know that the other exists.

The first step gives :a a number and :b a text. RunInsert in the fixture does it with "r" and the number, then runs the query and expects one affected row. Two lambdas named run write the same two ParamByName calls themselves, because they want the failure text from Failure and not an expectation that the insert succeeds. One of them always passes "r" as the text, while the other builds it from the number as RunInsert does.

That difference decides the shape of the shared piece. I cannot simply call RunInsert from those lambdas, since a refused key would throw out of ExecSQL where the test wants to compare the message. So I split the setting of values from the running. SetRow takes the query, the number and the text, and does nothing else. RunInsert calls it before ExecSQL, and the two lambdas call it before Failure.

The second step makes a Null that has a type. The test of values stored as given has a local lambda named null for it, which calls Clear and then sets DataType. The loop that writes different values in each run does the same by hand, once for a and once for b. The order of the two statements matters little, but both are needed: TParam::Clear keeps the data type the parameter had, so clearing alone leaves whatever type the previous run set.

The loop shows why this deserves one commented place. After the run with the text '7', a has the type ftString. If a later run gives a null pointer for run.A, clearing alone would pass a text Null, while Clear followed by ftInteger passes an INTEGER Null. Under the present lines the outcome is a Null of type ftInteger, and with SetNull(a, db::ftInteger) it is the same, because the same two statements run in the same order. When 8 is set instead, SetAsInteger follows and sets ftInteger itself.

The third step reads keys through an index. Two multi-user tests open t, call SetIndexName, and loop from First to Eof, pushing field a into a vector. One names ByA and collects numbers. The other names PK and turns each number into text before it stores it, only because it then compares with rows, which holds texts. I move the walk into KeysByIndex, which takes the index name and returns the numbers.

Returning numbers suits both callers. The ByA test already compares with a vector of std::int32_t, so it keeps its literal list 1, 2, 3, 4, 5 and its message. The PK test has expected, a std::set of std::int32_t, which iterates in ascending order. I build a vector from its begin and end and compare that with the walk, so the conversion to text is no longer needed for this check.

That comparison is exactly as strict as the present one. Suppose expected holds 1, 2 and 3, and the index yields 1, 3, 2. Today the lists are "1", "2", "3" and "1", "3", "2", and the check fails. With numbers the lists are {1, 2, 3} and {1, 3, 2}, and it fails as well. A missing or doubled entry still changes the length of the walk, since the vector keeps every entry it meets. A set on both sides would have hidden that, so the result of the walk must stay a vector.

There is one small difference in lifetime. Today the table component is a local of the test and lives until the test's scope ends. Inside KeysByIndex it is destroyed when the function returns, before the comparison runs. In both tests the walk is followed only by the comparison, so nothing relies on the table being open any longer. The values are copied into the vector, so none of them refers to the closed table.

I consider keeping the helpers as lambdas in each test, as null is now, but a lambda cannot be shared between tests, which is the whole difficulty. The fixture already holds RunInsert and Failure, so it is the natural home. SetRow and SetNull need nothing from the fixture object and are static like RunInsert. KeysByIndex calls OpenTable, so it is an ordinary member. It takes a const char*, which passes the index name to SetIndexName in the form the tests use today.

In the test of values stored as given, the functions that set a Null keep their [&] capture. They no longer refer to a local lambda, but the default capture does no harm. All six calls there switch to SetNull with the same parameter and the same type. The last function still gives each typed Null a value of another type afterwards, "42" for the integer, 3 for the float and 5 for the text, so the setters still have the final word on the type. The comment in the loop also needs new wording, since the explanation of clearing and typing moves to SetNull, while the remark about the type left by '7' belongs to the loop and stays.

No new test case is called for, because the tests themselves are the check on this work. Each of them should pass with the same expected values, and the refusals still have to match word for word through Failure. What I would look at in review is that every parameter set before is still set, with the same value and type, and that both index walks still name their own index, ByA in one and PK in the other.

@@ -15,12 +15,31 @@
     // The id comes from the counter when an INSERT leaves it out, and c shows whether a row was
     // given its defaults: a column not written must read 'dflt'.
     void MakeTarget() { Exec("CREATE TABLE t (id AUTOINC, a INTEGER, b VARCHAR(10), c VARCHAR(10) DEFAULT 'dflt')"); }
+    // Gives the parameters :a and :b their values for the next run, without running the query.
+    static void SetRow(TQUVQuery& insert, std::int32_t a, const std::string& b) {
+        insert.ParamByName("a").SetAsInteger(a);
+        insert.ParamByName("b").SetAsString(b);
+    }
+    // Sets a Null that has the given type.
+    static void SetNull(db::TParam& param, db::TFieldType type) {
+        // Clearing keeps the type of the run before, so the type is always given as well.
+        param.Clear();
+        param.DataType = type;
+    }
+    // Field a of every row of t, in the order of the named index.
+    std::vector<std::int32_t> KeysByIndex(const char* index) {
+        // Every entry met is kept, so a missing, doubled or misplaced one shows in the result.
+        std::unique_ptr<TQUVTable> table = OpenTable("t");
+        table->SetIndexName(index);
+        std::vector<std::int32_t> keys;
+        for (table->First(); !table->Eof(); table->Next()) keys.push_back(table->FieldByName("a").AsInteger());
+        return keys;
+    }
     // One run of a prepared INSERT INTO t (a, b) VALUES (:a, :b): a and "r<a>".
     static void RunInsert(TQUVQuery& insert, std::int32_t a) {
         // The text is made from the number, so a row written with values left over from an earlier
         // run would show up as a mismatched pair.
-        insert.ParamByName("a").SetAsInteger(a);
-        insert.ParamByName("b").SetAsString("r" + std::to_string(a));
+        SetRow(insert, a, "r" + std::to_string(a));
         insert.ExecSQL();
         // The count belongs to this run alone. It stays 1 however often the same query is run.
         EXPECT_EQ(1, insert.RowsAffected());
@@ -434,11 +453,8 @@
     EXPECT_EQ((std::vector<std::string>{"4|r4"}), Select("SELECT a, b FROM t WHERE a = 4"));
     // Reading through ByA shows that the prepared INSERT kept up an index it did not know when it
     // was prepared.
-    std::unique_ptr<TQUVTable> table = OpenTable("t");
-    table->SetIndexName("ByA");
-    std::vector<std::int32_t> byIndex;
-    for (table->First(); !table->Eof(); table->Next()) byIndex.push_back(table->FieldByName("a").AsInteger());
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), byIndex) << "the other process's index holds every row";
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), KeysByIndex("ByA"))
+        << "the other process's index holds every row";
 }
 
 // Multi-user, inserts that start at the leaf the last one ended at see what
@@ -463,8 +479,7 @@
     // keeps them sorted, as the queries at the end return them.
     std::set<std::int32_t> expected;
     const auto run = [&](std::int32_t a) {
-        insert->ParamByName("a").SetAsInteger(a);
-        insert->ParamByName("b").SetAsString("r");
+        SetRow(*insert, a, "r");
         const std::string failure = Failure(*insert);
         // A key is noted only if its INSERT went through, so a refused one does not disturb the
         // expected content.
@@ -516,11 +531,7 @@
     EXPECT_EQ("ok " + std::to_string(expected.size()), helper.Call("tcount"));
     // Walks the primary key itself, which shows a missing, doubled or misplaced entry in the
     // index.
-    std::unique_ptr<TQUVTable> table = OpenTable("t");
-    table->SetIndexName("PK");
-    std::vector<std::string> byIndex;
-    for (table->First(); !table->Eof(); table->Next()) byIndex.push_back(std::to_string(table->FieldByName("a").AsInteger()));
-    EXPECT_EQ(rows, byIndex);
+    EXPECT_EQ(std::vector<std::int32_t>(expected.begin(), expected.end()), KeysByIndex("PK"));
 }
 
 // A prepared INSERT of parameters is parsed once, yet every run writes its
@@ -550,16 +561,14 @@
         insert->ParamByName("t").SetAsString(run.Table);
         db::TParam& a = insert->ParamByName("a");
         db::TParam& b = insert->ParamByName("b");
-        // Clearing first and then setting the type leaves a Null that has a type. It also removes
-        // the text type that the run with '7' left behind, before 8 is set.
-        a.Clear();
-        a.DataType = db::ftInteger;
+        // Each run starts from a Null of the column's type. This also removes the text type that
+        // the run with '7' left behind, before 8 is set.
+        SetNull(a, db::ftInteger);
         if (run.A && run.A[0] == '\'')
             a.SetAsString(std::string(run.A + 1, std::strlen(run.A) - 2));
         else if (run.A)
             a.SetAsInteger(std::stoi(run.A));
-        b.Clear();
-        b.DataType = db::ftString;
+        SetNull(b, db::ftString);
         if (run.B) b.SetAsString(run.B);
         insert->ExecSQL();
         EXPECT_EQ(1, insert->RowsAffected());
@@ -632,8 +641,7 @@
                     insert = NewQuery(text);
                     insert->Prepare();
                 }
-                insert->ParamByName("a").SetAsInteger(a);
-                insert->ParamByName("b").SetAsString("r" + std::to_string(a));
+                SetRow(*insert, a, "r" + std::to_string(a));
                 // A success adds an empty text and a failure its message, so the results also
                 // compare which run failed and how.
                 out.push_back(Failure(*insert));
@@ -678,11 +686,6 @@
     ReopenExclusive();
     std::unique_ptr<TQUVQuery> insert = NewQuery("INSERT INTO v VALUES (:k, :i, :f, :s, :d)");
     insert->Prepare();
-    // Sets a Null that still has a type, as clearing comes first and the type is given afterwards.
-    const auto null = [](db::TParam& p, db::TFieldType type) {
-        p.Clear();
-        p.DataType = type;
-    };
     // Each function sets the parameters for one run. What it leaves alone keeps the setting of the
     // run before, so the order of the functions matters.
     const std::function<void(db::TParam& i, db::TParam& f, db::TParam& s, db::TParam& d)> runs[] = {
@@ -697,7 +700,7 @@
             f.SetAsFloat(1e300);
             // Exactly six characters with the quotes, so it fills VARCHAR(6) without being cut.
             s.SetAsString("six'6'");
-            null(d, db::ftDate);
+            SetNull(d, db::ftDate);
         },
         [](auto& i, auto& f, auto& s, auto&) {
             i.SetAsInteger(0);
@@ -707,19 +710,19 @@
             s.SetAsString("seven77");
         },
         [&](auto& i, auto& f, auto& s, auto&) {
-            null(i, db::ftInteger);
-            null(f, db::ftFloat);
+            SetNull(i, db::ftInteger);
+            SetNull(f, db::ftFloat);
             // An empty text is stored as Null, so row 4 is Null in every column but k.
             s.SetAsString("");
         },
         [&](auto& i, auto& f, auto& s, auto&) {
             // These parameters first get the column's type and then a value of another one. The
             // text "42" goes to the integer column, 3 to the float and 5 to the text column.
-            null(i, db::ftInteger);
+            SetNull(i, db::ftInteger);
             i.SetAsString("42");
-            null(f, db::ftFloat);
+            SetNull(f, db::ftFloat);
             f.SetAsInteger(3);
-            null(s, db::ftString);
+            SetNull(s, db::ftString);
             s.SetAsInteger(5);
         },
     };
